Make the HTTP tests say what went wrong when a step they depend on gets no result. Today several GET requests are read without checking that an answer came, so a dropped or refused connection takes down the whole test program instead of failing one test. The row count of the SQLite file ignores database errors and gives a bare -1. A missing form token shows up only as puzzling statuses later. Each of these should be an ordinary test failure that names the request or table and, for connection and database errors, gives the library's reason. Existing checks and the requests sent stay the same.

The weakness is in how these tests behave when something underneath them fails, not in what they check. Several places write `client.Get(...)->body` or `client.Get(...)->status` directly. The client returns a result that holds a response only when an answer arrived, so if the connection is refused or times out, `->` goes through a null pointer. The test program then most likely crashes, which loses the results of the tests that have not run yet and says nothing about which request failed.

`lignesDe` has a quieter version of the same problem. It ignores the return codes of both `sqlite3_open` and `sqlite3_exec`, so any database error leaves `n` at -1. Suppose scores.sqlite is missing when `lignesDe("scores")` runs. `sqlite3_open` creates an empty database, the SELECT fails because there is no such table, and the caller compares -1 with 3. The developer sees two numbers and no cause. With the return codes checked, the same call records a failure that starts with "scores.sqlite, table scores:" followed by SQLite's own message, and it still returns -1, so the caller's comparison fails as before.

For that case I also want the message to name the real problem. `sqlite3_open` creates a missing file, which would turn "the file is not there" into "the table is not there" and leave a stray empty database behind. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file at once. I keep read-write access rather than read-only because that is how the file is opened today, and the store probably still has it open during the count. `sqlite3_errmsg` has to be read before `sqlite3_close`, because it needs the handle, and the handle is closed on the failure path too.

For the pages, most callers want just the body, so a small helper, `corpsDe`, fits better than repeating a result variable and an assertion at each one. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a string. It therefore uses `ADD_FAILURE` and returns an empty string. If the request for /niveau/3 gets no answer, the present line dereferences null; with the helper, the test records "GET /niveau/3: " plus the text of the client's error and goes on to the next line.

Returning an empty body has one trap: a negative check such as `page.find("<svg")` being `npos` passes on an empty string. That is harmless here, because the helper has already marked the test as failed, so the test cannot end green on a page that never came.

The rate-limit test needs statuses and a header as well as a body, so the helper does not suit all of it. There I keep the result in a variable and assert on it before reading the status, with the client's error in the message. A fatal assertion is right at that point: the links are counted one after another, and once one of them gets no answer the expected 200 or 429 for the following ones means little. The expectations themselves do not move: links 1 to 10 give 200, link 11 gives 429, and the other address depends on `proxy`.

The two places that fetch a form token need one more check. `jetonDe` gives an empty string when the page holds no form, and today that empty token is simply posted. In the table of cases it would then make the rows that expect 303 fail, probably with a 400 about the token, far from the cause. Asserting that the token is not empty stops the test where the form was missing and names the link.

No request is added, dropped or reordered. That matters because the first test counts the pending scores its good links leave behind, and the second counts the accepted links. What has to hold is that the suite still passes against a healthy server. The failure paths can be checked by hand, by pointing `corpsDe` at a closed port or passing `lignesDe` an unknown table name.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Rows of a table of the SQLite file (the store has no count of its own).
+// Rows of a table of the SQLite file (the store has no count of its own);
+// -1, and a test failure with SQLite's reason, when they cannot be counted.
 int lignesDe(const char* table) {
-    // Opens the file by name; n stays -1 if the count is never read.
     sqlite3* base = nullptr;
-    sqlite3_open("scores.sqlite", &base);
     int n = -1;
-    sqlite3_exec(base, (std::string("SELECT COUNT(*) FROM ") + table).c_str(),
-                 [](void* v, int, char** c, char**) { return *static_cast<int*>(v) = std::atoi(c[0]), 0; }, &n, nullptr);
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not a new empty database.
+    int etat = sqlite3_open_v2("scores.sqlite", &base, SQLITE_OPEN_READWRITE, nullptr);
+    if (etat == SQLITE_OK)
+        etat = sqlite3_exec(base, (std::string("SELECT COUNT(*) FROM ") + table).c_str(),
+                            [](void* v, int, char** c, char**) { return *static_cast<int*>(v) = std::atoi(c[0]), 0; },
+                            &n, nullptr);
+    if (etat != SQLITE_OK) ADD_FAILURE() << "scores.sqlite, table " << table << ": " << sqlite3_errmsg(base);
     sqlite3_close(base);
     return n;
+}
+
+// The body of the answer to a GET of `cible`; "", and a test failure with
+// the client's reason, when no answer comes.
+std::string corpsDe(httplib::Client& client, const std::string& cible) {
+    const auto r = client.Get(cible.c_str());
+    if (!r) {
+        ADD_FAILURE() << "GET " << cible << ": " << httplib::to_string(r.error());
+        return "";
+    }
+    return r->body;
 }
 
 struct Http : testing::Test {
@@ -73,7 +88,10 @@
     for (const auto& c : cas) {
         std::string corps = c.corps;
         // Fetching a form for "{j}" also stores a pending score, counted below.
-        if (corps.find("{j}") != std::string::npos) jeton = jetonDe(client.Get(bon.c_str())->body);
+        if (corps.find("{j}") != std::string::npos) {
+            jeton = jetonDe(corpsDe(client, bon));
+            ASSERT_FALSE(jeton.empty()) << "no name form at " << bon;
+        }
         for (const char* m : {"{j}", "{J}"})
             if (corps.find(m) != std::string::npos) corps.replace(corps.find(m), 3, jeton);
         const auto r = c.methode[0] == 'G' ? client.Get(c.cible)
@@ -93,18 +111,18 @@
     EXPECT_EQ(lignesDe("scores"), 3);
     // Four forms fetched for "{j}" plus the three good score links.
     EXPECT_EQ(lignesDe("en_attente"), 3 + 4) << "only the good links keep a pending score";
-    const std::string page = client.Get("/niveau/3")->body, json = client.Get("/niveau/3.json")->body;
+    const std::string page = corpsDe(client, "/niveau/3"), json = corpsDe(client, "/niveau/3.json");
     // The names come back escaped, and Ana without the spaces she was sent with.
     for (const char* texte : {"&lt;svg onload=alert(1)&gt;", "&#39;; DROP TABLE scores; --", ">Ana<"})
         EXPECT_NE(page.find(texte), std::string::npos) << texte;
     EXPECT_EQ(page.find("<svg"), std::string::npos);
     EXPECT_NE(json.find("{\"rang\":1,\"nom\":\"Ana\",\"points\":1000,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"\\u003csvg onload=alert(1)\\u003e\""), std::string::npos) << json;
-    const std::string accueil = client.Get("/")->body;
+    const std::string accueil = corpsDe(client, "/");
     EXPECT_NE(accueil.find("3.Flux</a></td><td class=\"n\">1000</td><td class=\"nom\">Ana<"), std::string::npos);
     EXPECT_NE(accueil.find("14.Cage"), std::string::npos);
     // The fragment is cut off before fetching; the page marks the new row and gives it its anchor.
-    EXPECT_NE(client.Get(redirection.substr(0, redirection.find('#')).c_str())->body.find("<tr class=\"nouveau\" id=\"nouveau\"><td class=\"n\">1</td>"
+    EXPECT_NE(corpsDe(client, redirection.substr(0, redirection.find('#'))).find("<tr class=\"nouveau\" id=\"nouveau\"><td class=\"n\">1</td>"
                                                          "<td class=\"nom\">Ana<"), std::string::npos);
 }
 
@@ -116,12 +134,19 @@
         ServeurEssai s(*essai.depot, {10, proxy, "", {}, nullptr, 2, 10});
         auto client = s.client();
         const httplib::Headers de = {{"X-Forwarded-For", "198.51.100.7, 203.0.113.1"}};
-        for (int i = 1; i <= 11; ++i) EXPECT_EQ(client.Get(lienScore(1, i).c_str(), de)->status, i <= 10 ? 200 : 429) << i;
+        for (int i = 1; i <= 11; ++i) {
+            const auto r = client.Get(lienScore(1, i).c_str(), de);
+            ASSERT_TRUE(r) << "link " << i << ": " << httplib::to_string(r.error());
+            EXPECT_EQ(r->status, i <= 10 ? 200 : 429) << i;
+        }
         const auto autre = client.Get(lienScore(1, 12).c_str(), {{"X-Forwarded-For", "203.0.113.2"}});
+        ASSERT_TRUE(autre) << "the other address: " << httplib::to_string(autre.error());
         EXPECT_EQ(autre->status, proxy ? 200 : 429);
         EXPECT_EQ(autre->get_header_value("Retry-After"), proxy ? "" : "60");
-        EXPECT_EQ(client.Get("/logo.jpg")->status, 404) << "no logo, no picture";
-        const std::string accueil = client.Get("/")->body;
+        const auto logo = client.Get("/logo.jpg");
+        ASSERT_TRUE(logo) << "GET /logo.jpg: " << httplib::to_string(logo.error());
+        EXPECT_EQ(logo->status, 404) << "no logo, no picture";
+        const std::string accueil = corpsDe(client, "/");
         EXPECT_TRUE(accueil.find("<img") == std::string::npos && accueil.find(">Vorna</a></header>") != std::string::npos);
     }
     // Ten accepted without the proxy, and ten plus the other address's one with it.
@@ -156,7 +181,8 @@
         EXPECT_EQ(r->body.find(c.pas), std::string::npos) << c.cible;
     }
     // A name given beyond the top hundred leads to the page that shows it.
-    const std::string jeton = jetonDe(client.Get(lienScore(4, 900).c_str())->body);
+    const std::string lien = lienScore(4, 900), jeton = jetonDe(corpsDe(client, lien));
+    ASSERT_FALSE(jeton.empty()) << "no name form at " << lien;
     const auto r = client.Post("/nommer", "jeton=" + jeton + "&nom=Lou", "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Location"), "/niveau/4?page=2&nouveau=151#nouveau");
